The bench snapshot program can draw the bench, the about box, the modifier panel and the whole screen, but not the touch board. Its real full-screen rendering therefore cannot be looked at the way the other windows can. Let the program take an optional fifth file, named after the screen picture, that receives the primary screen with the bench's touch board shown on it. If the board cannot be shown, the program should print the reason the operator would have been given and end with exit code 1. Runs with two, three or four files must behave as they do today.

The program takes its pictures by position and accepts two to four file names. The fourth picture is the whole screen: the bench is placed with its Virtual Panel window, events are processed for 800 ms, and the primary screen is grabbed. The touch board has no place in that list, although it is a full-screen view whose proportions depend on the screen, which is exactly what a snapshot is good for. A fifth name is rejected outright today, because the size check refuses anything above 4.

The bench already offers what is needed. `showTouchBoard` is a public slot that shows the board on a given screen and returns false when it cannot, and `leaveTouchBoard` ends it. I can drive both from here without including the touch board window's own header. Grabbing that window directly would need its type, and it would also miss the point: the interesting question is how the board fills the screen, so I grab the screen, as the fourth picture does.

That makes the waiting and grabbing code common to two pictures. I move it into `saveScreen`, which processes events for the same 800 ms and then saves `grabWindow(0)` of the primary screen. The fourth picture keeps its behaviour, since it still calls `showWithVirtualPanels` first and then runs the same loop and the same grab. The wait matters for the touch board too, because a full-screen window may get its final size only after a few rounds of events. Whether the board needs as long as the two-step placing of the bench is something I have not established, but the longer wait does no harm in a snapshot tool.

The screen argument needs some thought. Without one, `showTouchBoard` uses the screen the settings name, and a freshly installed root may name none, or one other than the screen I grab. The slot accepts a number from 1 or a name. I pass the primary screen's position in `QGuiApplication::screens()` plus one, so that the board and the grab probably refer to the same screen. With a single virtual screen, `indexOf` gives 0 and the slot receives "1". I prefer the number to the name because a platform may report an empty name, which the slot would treat as no choice at all. That its numbering follows Qt's order still has to be checked on a machine with several screens.

Failure must not be silent. The rig replaces the message boxes with a `RecordingPresenter`, so when the board cannot be shown, the explanation meant for the operator lands in a list that this program never prints. One documented cause is that the lights do not fit, which could well happen on a small virtual screen. I therefore note how many messages exist before the call, and on failure I write the ones that came after it to stderr with their captions. Counting first keeps earlier messages from the start-up from being mistaken for the reason. A fixed first line says which picture failed, even if nothing was recorded.

For the exit code I follow the pattern already used for the other pictures: the new result is combined with `saved`, and the call comes first in the expression. The touch board is thus still attempted when an earlier picture could not be written, and any failure ends in exit code 1. The board comes last, so the four earlier pictures have been attempted by the time it can fail. After the grab I leave the board again, so the bench is taken down from its ordinary state.

Two runs show the difference. With five names, `files.size()` is 5, so the present check `files.size() > 4` is true, the usage text is printed and the program returns 2 without drawing anything. Under the new check, `files.size() > 5` is false, the first four pictures are made as before, and `files[4]` receives the screen with the board. With four names, the condition for the screen picture changes from `== 4` to `>= 4`, which still holds, and the `== 5` condition does not, so the run ends as it does now. Six names still give the usage text and 2.

The comment at the top and the usage text both describe the arguments, so both have to mention the fifth file. I also include `recording_presenter.h` directly, since the new code names its `Message` type instead of only holding the rig that contains it.

A check of this program should run it under a virtual display with five names and expect exit code 0 and five readable images, the last with the size of the screen. It should also use a screen too small for the lights, if the board refuses one, and expect exit code 1 with the reason on stderr. A run with four names should confirm that no touch board is involved.

@@ -1,15 +1,17 @@
 // Draws the bench (started over a freshly installed database) and the about box into PNG
 // files, so their real rendering can be looked at. Run under a display, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bench_snapshot [--lang=zh|en] bench.png about.png [modifiers.png
-//   [screen.png]]
+//   [screen.png [touchboard.png]]]
 // The optional third file shows the modifier panel with every box the modes can show,
 // enabled: go/no-go colours with the random interval, then the adjacent light with the fixed
 // interval, side by side. The fourth is the whole screen with the bench and its Virtual Panel
-// window placed as the trainer places them.
+// window placed as the trainer places them. The fifth is the whole screen again, with the
+// bench's touch board shown on it; when the board cannot be shown, the reason goes to stderr.
 
 #include "bench_rig.h"
 #include "dialogs/about_box.h"
 #include "installed_database.h"
+#include "recording_presenter.h"
 #include "snapshot_language.h"
 
 #include <QApplication>
@@ -19,6 +21,42 @@
 #include <QScreen>
 #include <QTextStream>
 
+namespace {
+
+// Long enough for the second placing of the windows, once their frames are known.
+constexpr int ScreenSettleMs = 800;
+
+// Lets the windows settle, then draws the whole primary screen into `file`.
+bool saveScreen(const QString& file) {
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < ScreenSettleMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Draws the primary screen with the bench's touch board on it into `file`. False when the
+// picture cannot be written or the board cannot be shown; what the operator would have been
+// told about the board is then on stderr.
+bool saveTouchBoard(kez::testing::BenchRig& rig, const QString& file) {
+    const qsizetype toldBefore = rig.messages.messages.size();
+    // The board takes its screen as a number from 1.
+    const qsizetype screen = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()) + 1;
+    if (!rig.bench->showTouchBoard(QString::number(screen))) {
+        QTextStream err(stderr);
+        err << "the touch board cannot be shown\n";
+        const QList<kez::testing::RecordingPresenter::Message> told = rig.messages.messages.mid(toldBefore);
+        for (const auto& message : told)
+            err << message.caption << ": " << message.text << '\n';
+        return false;
+    }
+    const bool saved = saveScreen(file);
+    rig.bench->leaveTouchBoard();
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList files = QApplication::arguments().mid(1);
@@ -26,9 +64,9 @@
     const std::optional<kez::InterfaceLanguage> language = kez::testing::installSnapshotLanguage(files, translation);
     if (!language)
         return 2;
-    if (files.size() < 2 || files.size() > 4) {
-        QTextStream(stderr)
-            << "usage: bench_snapshot [--lang=zh|en] BENCH.png ABOUT.png [MODIFIERS.png [SCREEN.png]]\n";
+    if (files.size() < 2 || files.size() > 5) {
+        QTextStream(stderr) << "usage: bench_snapshot [--lang=zh|en] BENCH.png ABOUT.png "
+                               "[MODIFIERS.png [SCREEN.png [TOUCHBOARD.png]]]\n";
         return 2;
     }
     kez::testing::InstalledDatabase installed;
@@ -71,13 +109,11 @@
         painter.end();
         saved = both.save(files[2]) && saved;
     }
-    if (files.size() == 4) {
+    if (files.size() >= 4) {
         rig.bench->showWithVirtualPanels();
-        QElapsedTimer placed;
-        placed.start();
-        while (placed.elapsed() < 800) // past the second placing, once the frames are known
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(files[3]) && saved;
+        saved = saveScreen(files[3]) && saved;
     }
+    if (files.size() == 5)
+        saved = saveTouchBoard(rig, files[4]) && saved;
     return saved ? 0 : 1;
 }
